A share reacts to every login and dialog event it listens to, whether or not it is waiting for one. If some other dialog finishes while the share still waits for its login, the player gets the bonus coins and "Post Sent!" although nothing was posted, and the share is over. If another login report arrives while the post dialog is open, the dialog is opened again. A share should respond to login events only while it waits for its login, and to dialog events only once it has opened its post dialog. Any other event should leave it undisturbed.

At present startShare registers onEvent for six event types in one go: three login outcomes and three dialog outcomes. onEvent then decides what to do from e.type alone. LOGGED_IN goes to openStep, DIALOG_FINISHED pays, and everything else ends the share. Nowhere does onEvent ask whether the share has reached the point at which that event means anything.

This matters because the relay carries the events of the whole game, not those of one share. SocialNetwork.h says that DialogFinished is reported when a feed dialog or an app-request dialog has sent its content. A share that is still waiting for its login can therefore hear the outcome of a dialog it never opened. Login events have the same problem in the other direction, since a login reported for any other reason reaches a share whose dialog is already open.

The first case costs coins. Suppose the player is not logged in, the share has called Facebook::login(), and a DIALOG_FINISHED from an app request arrives. Under the present lines the veil is hidden, "FacebookShare_Completed" is tracked, endShare runs, and G::FACEBOOK_SHARE_BONUS_COINS, which is 15, is added with a "Post Sent!" celebration. No post exists. When the login then succeeds, the listeners are gone, so the dialog the player asked for never opens.

With the intended behaviour the same DIALOG_FINISHED finds no reaction, because the share is in its login step. onEvent returns before it touches the veil, the coins or the listeners. The following LOGGED_IN is awaited, openStep runs again and opens the post dialog, and the DIALOG_FINISHED of that dialog pays the 15 coins once.

The second case is a repeated LOGGED_IN while the post dialog is open. Today it leads straight to openStep, and since the player is authenticated, feedDialog is called a second time with a freshly built post. Once the share is in its dialog step, a login event has no reaction there and the open dialog is left alone. A stray LOGIN_FAILED at that moment would currently end the share, so a post the player then sends would go unpaid. That event is ignored in the dialog step as well.

There is a related wrinkle in startShare itself. It calls Facebook::initialise() when needed and then openStep. The listeners are already registered by then, so a LOGGED_IN sent from inside initialise would run openStep once through onEvent and once more from startShare. The SocialNetwork contract says outcomes come later, so this is probably rare, but the present comment explicitly allows for events during these calls. If no step is awaited until openStep chooses one, the early event has no effect and openStep simply asks the network whether the player is authenticated.

The existing flags cannot express this. _sharing covers the whole share, and _loginAsked stays true after a successful login, so during the dialog it looks the same as during the login. I could reset _loginAsked when the dialog opens, but it also guards against asking for a login twice, and overloading it would make that guard harder to follow. A separate step with three values, none, login and dialog, says directly what is awaited. It can live in the anonymous namespace next to kListenerOwner, so the class declaration stays as it is.

Another way would be to register only the login listeners first and swap them for the dialog listeners when the dialog opens. It would work, but it spreads registration over two functions, and the swap would often happen in the middle of a dispatch. Keeping one registration and checking the step in onEvent is easier to reason about, and endShare can still remove everything by owner.

Since each event type now needs a step as well as a consequence, I prefer a small table to a longer chain of conditions. Each row holds the event type, the step it counts in, what follows, and the analytics label if there is one. startShare registers its listeners from the same rows, so the set of events listened to and the set of events handled cannot drift apart. The three labels keep their text, and login outcomes still have none.

The moment at which the step changes matters. It has to be set before Facebook::login() and before feedDialog, because an outcome sent from inside either call must already count. The present code follows the same rule for _loginAsked and the time limit, so the step joins them there. endShare resets it to none, which also covers a restart, because startShare ends a running share before it begins a new one, and it covers reset(), which calls endShare.

For awaited events the order of effects stays nearly as it is: the veil is hidden first, then the label is tracked, and endShare still runs before the coins are added, so a repeated DIALOG_FINISHED cannot pay twice. For an event that is not awaited, returning before callHideBusyVeil is deliberate. If the veil went away while the login is still pending, the player could tap around underneath a share that is still running.

The step separates kinds of outcome, not individual dialogs. A SocialEvent carries its kind, and the path and answer are meant for requests, so two dialogs open at the same time report identical events. After a restart with the first dialog still open, the first dialog outcome to arrive therefore counts for the running share, as it does today, and only one payment follows. I would not try to guess the sender beyond that.

A test should start a share with a logged-out network, send DialogFinished, and check that the balance is unchanged, isSharing() is still true and the veil has not been hidden. It should then log in and finish the dialog, and expect exactly 15 coins. A second test should send LoggedIn while the dialog is open and expect a single feedDialog call, and a third should send LoginFailed at that point and expect the following DialogFinished to pay. The ordinary login and dialog outcomes are worth repeating beside these, each in its own step, to show that they behave as before.

@@ -2,8 +2,9 @@
  * Runs one share at a time as a small state machine held in static fields. startShare registers
  * onEvent for the login and dialog events and enters openStep, which opens the dialog or asks for
  * a login. A reported login leads back into openStep, while the other outcomes go through
- * endShare. That removes the listeners, cancels the time limit and clears both flags, so a late
- * event finds nobody listening.
+ * endShare. That removes the listeners, cancels the time limit, clears both flags and forgets the
+ * awaited step, so a late event finds nobody listening. While a share runs, an event counts only in
+ * the step that waits for it; any other event leaves the share, the veil and the limit alone.
  */
 #include "sharers/FacebookSharer.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Owner tag of the sharer's relay listeners.
 const int kListenerOwner = 0;
+
+// The network outcome the share waits for.
+enum class ShareStep {
+    None,    // no share, or one still initialising the network
+    Login,   // the login the share asked for
+    Dialog,  // the post dialog the share opened
+};
+ShareStep currentStep = ShareStep::None;
+
+// What an awaited event leads to.
+enum class Next { OpenStep, Pay, End };
+
+// One row per event the share listens to: the only step it counts in, what follows, and its
+// analytics label (nullptr: not tracked).
+struct Reaction {
+    const std::string* type;
+    ShareStep step;
+    Next next;
+    const char* label;
+};
+const Reaction kReactions[] = {
+    {&Facebook::LOGGED_IN, ShareStep::Login, Next::OpenStep, nullptr},
+    {&Facebook::LOGIN_FAILED, ShareStep::Login, Next::End, nullptr},
+    {&Facebook::LOGIN_CANCELLED, ShareStep::Login, Next::End, nullptr},
+    {&Facebook::DIALOG_FINISHED, ShareStep::Dialog, Next::Pay, "FacebookShare_Completed"},
+    {&Facebook::DIALOG_FAILED, ShareStep::Dialog, Next::End, "FacebookShare_Failed"},
+    {&Facebook::DIALOG_CANCELLED, ShareStep::Dialog, Next::End, "FacebookShare_Cancelled"},
+};
+
+// The reaction to `type` in the current step; nullptr when the share does not wait for it.
+const Reaction* reactionTo(const std::string& type) {
+    for (const auto& reaction : kReactions)
+        if (reaction.step == currentStep && *reaction.type == type) return &reaction;
+    return nullptr;
+}
 }  // namespace
 
 void FacebookSharer::startShare() {
@@ -34,12 +70,12 @@
     _sharing = true;
     _loginAsked = false;
     auto& relay = Facebook::dispatcher();
-    for (const auto* type : {&Facebook::LOGGED_IN, &Facebook::LOGIN_FAILED, &Facebook::LOGIN_CANCELLED,
-                             &Facebook::DIALOG_FINISHED, &Facebook::DIALOG_FAILED, &Facebook::DIALOG_CANCELLED})
-        relay.addEventListener(*type, [](zt::Event& e) { onEvent(e); }, &kListenerOwner);
+    for (const auto& reaction : kReactions)
+        relay.addEventListener(*reaction.type, [](zt::Event& e) { onEvent(e); }, &kListenerOwner);
     OverlayHooks::callShowBusyVeil();
-    // The listeners are already in place here, so an outcome sent during these calls is still
-    // heard.
+    // The listeners are already in place here, so an outcome sent from inside openStep is still
+    // heard. During initialise no step waits yet: openStep itself asks whether the player is
+    // logged in, so an early login event must not open the dialog as well.
     if (!Facebook::isInitialised()) Facebook::initialise();
     openStep();
 }
@@ -57,6 +93,9 @@
         post.description = post.message;
         post.link = ShareText::siteLink();
         post.pictureLink = ShareText::pictureLink();
+        // Set before the call, because the outcome may be sent from inside it. From here on a
+        // further login event no longer counts, so it cannot open a second dialog.
+        currentStep = ShareStep::Dialog;
         Platform::social()->feedDialog(post);
         return;
     }
@@ -67,22 +106,26 @@
         endShare();
         return;
     }
-    // Flag and time limit are set before the login call, because an event sent from inside it
-    // would re-enter openStep.
+    // Flag, step and time limit are set before the login call, because an event sent from inside
+    // it would re-enter openStep.
     _loginAsked = true;
+    currentStep = ShareStep::Login;
     startTimeLimit();
     Facebook::login();
 }
 
 void FacebookSharer::onEvent(zt::Event& e) {
-    if (e.type == Facebook::LOGGED_IN) {
-        OverlayHooks::callHideBusyVeil();
+    const auto* reaction = reactionTo(e.type);
+    // The relay also carries events of other dialogs and logins. One that this step does not wait
+    // for changes nothing, not even the veil: the awaited outcome is still to come.
+    if (!reaction) return;
+    OverlayHooks::callHideBusyVeil();
+    if (reaction->label) AnalyticsManager::trackEvent(AnalyticsManager::SHARE, reaction->label);
+    if (reaction->next == Next::OpenStep) {
         openStep();
         return;
     }
-    OverlayHooks::callHideBusyVeil();
-    if (e.type == Facebook::DIALOG_FINISHED) {
-        AnalyticsManager::trackEvent(AnalyticsManager::SHARE, "FacebookShare_Completed");
+    if (reaction->next == Next::Pay) {
         // Ending the share before paying removes the listeners, so a repeated event cannot pay
         // again.
         endShare();
@@ -91,11 +134,7 @@
         OverlayHooks::callGiftCoins("Post Sent!", "Gift:", G::FACEBOOK_SHARE_BONUS_COINS);
         return;
     }
-    if (e.type == Facebook::DIALOG_FAILED) AnalyticsManager::trackEvent(AnalyticsManager::SHARE, "FacebookShare_Failed");
-    if (e.type == Facebook::DIALOG_CANCELLED)
-        AnalyticsManager::trackEvent(AnalyticsManager::SHARE, "FacebookShare_Cancelled");
-    // A failed or cancelled login matches neither test above and ends the share without an
-    // analytics event.
+    // A failed or cancelled login or dialog ends the share unpaid.
     endShare();
 }
 
@@ -126,6 +165,7 @@
 void FacebookSharer::endShare() {
     stopTimeLimit();
     Facebook::dispatcher().removeEventListenersOf(&kListenerOwner);
+    currentStep = ShareStep::None;
     _sharing = false;
     _loginAsked = false;
 }
